The JSON report says nothing about pairs of files that could not be compared. Such a pair is dropped, so a script reading the document cannot tell which pair is missing or why, and a run where every pair failed looks the same as a run with no pairs. When a comparison has failed, the document should also carry a top-level "failed" array. Each entry gives "index" (the pair's position in the input, from 0), "observed", "model" and "error". "comparisons" keeps its present content, and a report without failures stays as it is.

The loop in `comparisons_json` meets a failed `Comparison` with a bare `continue`, and the returned object has the single key "comparisons". Nothing about the failed pair reaches the document: not its two paths, not its message, not even the fact that it was there. The comment above the function admits half of this, since it warns that an entry's position may differ from that of its pair in the input. A script could compare the paths it asked for with the paths it got back, but it would still not learn the reason.

The reason is already at hand. `Comparison` has an `error` string beside `failed`, and its header says that the message names the file and the line. So the data arrives in this function and is thrown away here. `main.cpp` writes this report to `std::cout`; it probably reports failures some other way too, perhaps on the error stream, but that still has to be checked. Even if it does, a consumer that only keeps the JSON document loses the information, so the document should carry it.

Take two comparisons as input. The first has `observed` "a.imeds", `model` "m1.nc", `failed` true and `error` "m1.nc: cannot open"; the second, "b.imeds" with "m2.nc", succeeds. Today the result is an object whose "comparisons" array has one entry, for "b.imeds", at position 0 although its pair is at position 1. With the new lines "comparisons" is the same, and after it comes "failed" with one entry: "index" 0, "observed" "a.imeds", "model" "m1.nc" and "error" "m1.nc: cannot open". If the second pair fails as well, "comparisons" is an empty array and "failed" has two entries, with "index" 0 and 1. Today that second case gives just an empty "comparisons", exactly what an empty input gives.

I considered putting failed pairs into "comparisons" itself, with an "error" key in place of the results. That would keep positions aligned with the input, but a reader that walks the array and takes "stations" or "all" from each entry would suddenly meet entries without them. A separate array leaves such readers alone, and those that care about failures can look for it.

The next question is whether "failed" should always be present, as an empty array when nothing went wrong. That is more uniform, but it alters every document, including those of successful runs that somebody may compare as text. I prefer to write the key only when there is something in it. A reader can then treat its mere presence as the signal, and a run without failures still yields an object with "comparisons" alone.

The "index" is worth its place because paths need not be unique: the same two files could be given twice. It counts all pairs, failed ones included, so a script can also work out the input positions of the successful entries, which fill the remaining numbers in order. To have that number I change the range-based loop to one over `i` and bind `c` to `comparisons[i]`, so the rest of the loop body can go on using `c`. The entry itself is built by a small `failure_json` helper next to `station_json`.

Paths and messages are arbitrary bytes, so a failed entry can hold text that is not UTF-8. `write_json_report` already dumps with the replacing handler, which covers the new strings too, and I widen its comment to say so. The fuzz target joins `c.error` with the dump of `comparisons_json({c})`; for a failed comparison that text now holds the message twice. This should be harmless if, as is probable, the target only compares such texts with each other.

A test should pin down three things: a failed pair before a successful one gives "index" 0 and leaves the "comparisons" entry untouched, an input of only failures gives an empty "comparisons" beside a filled "failed", and an input without failures has no "failed" key. A message with an invalid byte, written through `write_json_report`, is a good fourth case, since it should come out with U+FFFD and not throw.

@@ -1,5 +1,6 @@
 // Numbers that cannot be computed are null; texts from the files are JSON
-// strings, bytes that are not UTF-8 becoming U+FFFD.
+// strings, bytes that are not UTF-8 becoming U+FFFD. Pairs of files that could
+// not be compared are listed apart, under "failed", with the reason.
 #include "json_report.h"
 
 #include <cmath>
@@ -91,6 +92,18 @@
   };
 }
 
+// A pair of files that could not be compared: which one it was and the message that says why.
+// "index" is the pair's position in the input, counted from 0 with the failed pairs included, as
+// the same two paths may be given more than once.
+json failure_json(const Comparison& c, std::size_t index) {
+  json out = json::object();
+  out["index"] = index;
+  out["observed"] = c.observed;
+  out["model"] = c.model;
+  out["error"] = c.error;
+  return out;
+}
+
 json station_json(const StationResult& station) {
   json out = json::object();
   out["identifier"] = station.identifier;
@@ -117,12 +130,18 @@
 }  // namespace
 
 // Builds the document without writing it, so that it can also be used as a value. Failed
-// comparisons are left out, so an entry's position may differ from that of its pair in the input;
-// the two paths identify it.
+// comparisons are left out of "comparisons", so an entry's position there may differ from that of
+// its pair in the input; the two paths identify it. The failed ones are listed under "failed", in
+// the input's order.
 nlohmann::ordered_json comparisons_json(const std::vector<Comparison>& comparisons) {
   json list = json::array();
-  for (const Comparison& c : comparisons) {
-    if (c.failed) continue;
+  json failed = json::array();
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    const Comparison& c = comparisons[i];
+    if (c.failed) {
+      failed.push_back(failure_json(c, i));
+      continue;
+    }
     json stations = json::array();
     for (const StationResult& station : c.stations) stations.push_back(station_json(station));
     json all = json::object();
@@ -138,13 +157,18 @@
                         {"unpaired_observed", c.unpaired_observed},
                         {"unpaired_model", c.unpaired_model}});
   }
-  return json{{"comparisons", std::move(list)}};
+  json document = json::object();
+  document["comparisons"] = std::move(list);
+  // Written only when there is a failure: the key's presence tells a reader that pairs are missing
+  // above, and a run without failures gives "comparisons" alone.
+  if (!failed.empty()) document["failed"] = std::move(failed);
+  return document;
 }
 
 void write_json_report(std::ostream& out, const std::vector<Comparison>& comparisons) {
   // Indents by one space and leaves UTF-8 text unescaped. The replacing handler matters: with the
-  // library's default, one identifier with invalid bytes would throw and no document would be
-  // written.
+  // library's default, one identifier, path or error message with invalid bytes would throw and no
+  // document would be written.
   out << comparisons_json(comparisons).dump(1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
